When the SMTP server turns a mail down, the error text often points the user the wrong way. It quotes only the last line of a longer answer. It does not say when a refusal is temporary, and it can quote a refusal that the exchange has since got past. A server that demands encryption is reported as a bad sender address or a missing login. I want the whole answer quoted, and plain advice for temporary refusals, unknown addresses, full mailboxes, oversized mails, required encryption, and senders or relays the server may not allow. What a successful send returns stays as it is.

The error text rests on two strings in `Exchange`: `error_reply`, the last 4xx or 5xx line before QUIT, and `error_command`, the command it answered. `plain_reason` looks at little more than the command. A refusal of RCPT means the recipient address is bad, a refusal of MAIL means the sender address is bad, and anything else means that the server rejected the mail. The server has usually said much more than that, in its reply code, in its enhanced status code and in the other lines of the answer.

The first loss is in `on_reply_line`. An SMTP reply may span several lines, where every line but the last has a hyphen after the code. The function assigns `ex.error_reply = line` for each of them, so each line overwrites the one before. The opening line, which often holds the actual reason, is then gone.

Take a RCPT answered with `550-5.1.1 The mailbox does not exist.` and then `550 5.1.1 Check the address for typing errors.` Today the detail quotes only the second line, and the sentence says only that the recipient address was rejected. With the new code the detail quotes `550 5.1.1 The mailbox does not exist. Check the address for typing errors.`, and the sentence goes on to say that the address does not exist and that its spelling should be checked.

I therefore replace the string with a small `Refusal` struct that holds the code as a number, the enhanced status, the joined text and whether more lines are due. `add_line` starts a new refusal unless the previous line announced a continuation with the same code. It keeps the repeated code once, and the repeated status once. A normal one-line reply such as `550 No such user` comes out exactly as it went in, so the quoted detail does not change for servers that answer briefly.

The second problem is that a refusal is never forgotten. If a server answers EHLO with 502 and then accepts HELO, the 502 stays in `error_reply`. When the connection later breaks for another reason, the user reads that the server rejected the mail, with a 502 quoted that has nothing to do with it. A 2xx or 3xx reply means that the exchange got past the refusal, so I clear it there. In that example the text becomes "Sendingen ble avbrutt." when no more specific curl error applies.

For this to be sound, the code has to be read properly and not guessed from the first character. `reply_code` accepts three digits followed by a space, a hyphen or the end of the line, and only values from 200 to 599. As a result, a stray line that merely starts with 4 or 5 no longer counts as a refusal. That is a small difference in behaviour, but such a line is not an SMTP reply at all.

Temporary refusals are the most common case where the present advice misleads. A greylisting server may answer RCPT with `450 4.7.1 Try again later`, and the user is told that the address was rejected, as if it were wrong. The new text keeps that sentence and adds that the refusal is temporary and that sending can be tried again in a few minutes. The same addition serves MAIL, the message itself and the login. A 4xx answer to AUTH must not send an administrator off to check a password that may be right, so the advice about user name and password stays for the other login failures.

Two temporary answers need more than the added sentence. Code 421 means that the service is closing or busy, whatever command it happens to answer, so it must not be blamed on an address. I test it before the login, RCPT and MAIL branches. A 4xx refusal of STARTTLS probably reaches us as `CURLE_USE_SSL_FAILED`, where the present text recommends turning TLS off. That is poor advice for a passing fault, so a temporary refusal gets its own sentence ahead of that branch.

The demand for encryption goes wrong in both modes. A server on a plain connection may answer MAIL with `530 5.7.0 Must issue a STARTTLS command first`. With a user name set, the 530 branch is skipped because of `!s.logs_in()`, and the user is told that the sender address was rejected. Without a user name, the text asks for a login. Neither helps. `wants_encryption` recognises 538, and 530 when the text mentions STARTTLS, but only when neither kind of TLS is switched on, since the advice would otherwise be absurd. A 530 that asks for a login still gets the old sentence.

For the more specific advice I prefer the enhanced status to searching the server's wording, which varies and may be in any language. STARTTLS is the exception, because it is a protocol keyword. A status ending in `.1.1` counts as an unknown address only when the refusal is permanent, since some servers use `4.1.1` while they are still verifying a recipient. A status ending in `.2.2` means a full mailbox in either class, and there "try again in a few minutes" would be wrong, so that test comes first. For `.7.1` the cause is less certain, so the hints about a relay that wants a login, or an account that may not use the sender address, both say "kanskje".

Size matters because the quote page sends mails with a PDF attached. The statuses `.3.4` and `.2.3` mean that the mail is too large, and so does a bare 552 in answer to DATA. A bare 552 to RCPT is read as a full mailbox instead. Many servers also announce their limit in the EHLO answer. If a server announces `250-SIZE 26214400` and refuses a message of 30000000 bytes with `552 5.3.4`, the present text says only that the mail was rejected. The new text adds that it is 30,0 MB while the server takes at most 26,2 MB, and suggests fewer or smaller attachments.

I considered refusing such a mail before the upload, as soon as the limit is known. That would turn a server's advertisement into a rule of ours and change which mails go out, while the need here is a better explanation. The limit is therefore used only in the text, and only when the message really exceeds it. A server that refuses a smaller message for its size still gets the size named, without a limit that would contradict it. An announced limit of 0 means no fixed limit and is not mentioned.

The existing sentences remain the start of the new ones wherever they were right, so the pages that show the error need no change, and `EmailSendError` is still what they catch. `last_reply` keeps its meaning of the last line before QUIT. The settings page takes the returned answer of a test mail, and joining the lines there would change a result that nobody needs changed.

Tests should pin down the joined text of a two-line 550 and the unchanged text of a one-line 550. They should also cover a 450 on RCPT, a 454 on AUTH that does not mention the password, a 421 greeting, and a 530 with STARTTLS both with and without a user name. A 552 with and without an announced SIZE is worth a case each. So is an EHLO refused with 502 before a later dropped connection, where the 502 must not be quoted.

@@ -22,6 +22,8 @@
 const char *const kNoAuth =
     "SMTP-serveren tilbyr ikke innlogging (AUTH). Tar serveren imot e-post fra kontoret uten "
     "innlogging, la brukernavnet stå tomt og fyll ut avsenderadressen.";
+// Follows the sentence about a 4xx refusal.
+const char *const kTryLater = " Avvisningen er midlertidig. Prøv igjen om noen minutter.";
 
 [[noreturn]] void fail(const std::string &error) { throw EmailSendError(kSendFailed + error); }
 
@@ -88,18 +90,38 @@
   return *api;
 }
 
+// A 4xx or 5xx reply of the server, all its lines taken together.
+struct Refusal {
+  int code = 0;       // 0: no refusal
+  std::string status; // the enhanced status code (RFC 3463), e.g. 5.1.1; empty when not given
+  std::string text;   // the reply on one line: the code once, then the text of every line
+  bool open = false;  // the last line announced another one ("550-")
+
+  bool temporary() const { return code >= 400 && code < 500; }
+  // has_status(".1.1"): whether the status is 4.1.1 or 5.1.1.
+  bool has_status(std::string_view detail) const {
+    return !status.empty() && std::string_view(status).substr(1) == detail;
+  }
+};
+
 // What one exchange has seen of the server, and the message still to upload.
 struct Exchange {
   std::string message;
   std::size_t sent = 0;
+  std::size_t size_limit = 0; // the largest message the server says it takes; 0: not said
   bool needs_login = true;   // a user name is set: the message waits for a confirmed login
   bool logged_in = false;    // the server answered 235 to our AUTH
   bool refused_send = false; // we stopped before the message because nobody logged in
   bool quitting = false;     // QUIT is sent: later replies say nothing about the mail
   std::string command;       // the last command sent
   std::string last_reply;    // the last reply line before QUIT
-  std::string error_reply;   // the last 4xx or 5xx reply line before QUIT
+  Refusal refusal;           // the last refusal before QUIT, unless a 2xx or 3xx reply followed
   std::string error_command; // the command it answered
+
+  // refused("RCPT"): whether the refusal answered that command.
+  bool refused(std::string_view command_name) const {
+    return error_command.rfind(command_name, 0) == 0;
+  }
 };
 
 std::string first_line(std::string_view text) {
@@ -108,14 +130,66 @@
   return std::string(line);
 }
 
+// The three-digit code a reply line starts with, or 0 when it is not a reply line.
+int reply_code(std::string_view line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + 3, code);
+  if (ec != std::errc() || end != line.data() + 3 || code < 200 || code > 599) return 0;
+  return code;
+}
+
+// The enhanced status code the text of a reply line starts with; empty when it has none.
+std::string_view enhanced_status(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  bool numbers = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                 std::count(word.begin(), word.end(), '.') == 2;
+  if (!numbers || word.size() < 5 || word[1] != '.') return {};
+  return word;
+}
+
+// Takes one more line of a refusal, or starts a new one when the last reply was complete. The
+// lines of one reply all repeat the code, and mostly the status: both are kept once.
+void add_line(Refusal &refusal, int code, std::string_view line) {
+  std::string_view rest = line.substr(std::min<std::size_t>(4, line.size()));
+  std::string_view status = enhanced_status(rest);
+  if (!refusal.open || refusal.code != code) {
+    refusal = Refusal{};
+    refusal.code = code;
+    refusal.text = line.substr(0, 3);
+  } else if (!status.empty() && status == refusal.status) {
+    rest.remove_prefix(std::min(status.size() + 1, rest.size()));
+  }
+  if (refusal.status.empty()) refusal.status = status;
+  if (!rest.empty()) refusal.text.append(" ").append(rest);
+  refusal.open = line.size() > 3 && line[3] == '-';
+}
+
+// The answer to EHLO may name the largest message the server takes: "250-SIZE 26214400"
+// (RFC 1870).
+void read_size_limit(Exchange &ex, std::string_view line) {
+  constexpr std::size_t number_at = 9; // after "250-SIZE "
+  if (ex.command.rfind("EHLO", 0) != 0) return;
+  if (line.size() <= number_at || line.substr(4, 5) != "SIZE ") return;
+  std::from_chars(line.data() + number_at, line.data() + line.size(), ex.size_limit);
+}
+
 void on_reply_line(Exchange &ex, std::string_view line) {
   if (line.empty() || ex.quitting) return;
   ex.last_reply = line;
   if (line.rfind("235", 0) == 0) ex.logged_in = true;
-  if (line[0] == '4' || line[0] == '5') {
-    ex.error_reply = line;
-    ex.error_command = ex.command;
-  }
+  int code = reply_code(line);
+  if (code == 0) return;
+  if (code < 400) {
+    // The exchange got past an earlier refusal (an EHLO refused, then HELO accepted): it does
+    // not explain a later failure.
+    ex.refusal = Refusal{};
+    ex.error_command.clear();
+    read_size_limit(ex, line);
+    return;
+  }
+  add_line(ex.refusal, code, line);
+  ex.error_command = ex.command;
 }
 
 int on_debug(CURL *, curl_infotype type, char *data, size_t size, void *userp) {
@@ -185,6 +259,58 @@
   }
 }
 
+// A number of bytes as the user reads it: "26,2 MB".
+std::string megabytes(std::size_t bytes) {
+  std::size_t tenths = (bytes * 10 + 500000) / 1000000;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the server refused because the connection is not encrypted: 538 to a login, or 530
+// with a request for STARTTLS (RFC 3207) to any command.
+bool wants_encryption(const Refusal &refusal, const SmtpSettings &s) {
+  if (s.implicit_tls || s.starttls) return false;
+  return refusal.code == 538 ||
+         (refusal.code == 530 && refusal.text.find("STARTTLS") != std::string::npos);
+}
+
+// Whether the server refused the message for its size. A 552 without a status says so only in
+// answer to the message; in answer to the recipient it means a full mailbox.
+bool is_too_large(const Exchange &ex) {
+  if (ex.refusal.has_status(".3.4") || ex.refusal.has_status(".2.3")) return true;
+  return ex.refusal.code == 552 && ex.refusal.status.empty() && ex.refused("DATA");
+}
+
+// The advice functions give what follows the sentence about the refusal, with a space before
+// it, or nothing when the server's answer does not say enough.
+std::string size_advice(const Exchange &ex) {
+  std::size_t size = ex.message.size();
+  std::string advice = " Den er for stor (" + megabytes(size);
+  // A limit the message keeps within would contradict the refusal.
+  if (ex.size_limit > 0 && size > ex.size_limit)
+    advice += "; serveren tar imot høyst " + megabytes(ex.size_limit);
+  return advice + "). Send færre eller mindre vedlegg.";
+}
+
+std::string recipient_advice(const Refusal &refusal, const SmtpSettings &s) {
+  // A full mailbox is seldom emptied in minutes, so this comes before the temporary refusals.
+  if (refusal.has_status(".2.2") || (refusal.code == 552 && refusal.status.empty()))
+    return " Postkassen til mottakeren er full.";
+  // 4.1.1 is an address the server has not checked yet, not an unknown one.
+  if (refusal.temporary()) return kTryLater;
+  if (refusal.has_status(".1.1")) return " Adressen finnes ikke. Sjekk at den er skrevet riktig.";
+  if (refusal.has_status(".7.1") && !s.logs_in())
+    return " Serveren krever kanskje innlogging for å sende til denne adressen. Fyll i så fall "
+           "ut brukernavn og passord under Innstillinger.";
+  return "";
+}
+
+std::string sender_advice(const Refusal &refusal, const SmtpSettings &s) {
+  if (refusal.temporary()) return kTryLater;
+  if (refusal.has_status(".7.1") && s.logs_in() && s.from_address != s.username)
+    return " Kontoen «" + s.username + "» har kanskje ikke lov til å sende fra denne adressen.";
+  return "";
+}
+
 // A sentence that tells the user what went wrong and what to check; the technical detail
 // follows it.
 std::string plain_reason(CURLcode rc, const Exchange &ex, const SmtpSettings &s,
@@ -200,22 +326,37 @@
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return server + " svarte ikke innen " + std::to_string(TIMEOUT_SECONDS) +
            " sekunder. Sjekk servernavn og port, eller prøv igjen senere.";
+  // STARTTLS is offered but refused for now: turning TLS off would be the wrong advice.
+  if (rc == CURLE_USE_SSL_FAILED && ex.refusal.temporary())
+    return server + " kunne ikke starte kryptering med STARTTLS." + kTryLater;
   if (rc == CURLE_USE_SSL_FAILED)
     return server + " tilbyr ikke kryptering med STARTTLS. Bruk port 465, eller slå av TLS.";
   if (is_tls_failure(rc))
     return "Kunne ikke opprette en sikker forbindelse (TLS) til " + server +
            ". Serverens sertifikat ble ikke godtatt, eller porten passer ikke med "
            "krypteringsvalget.";
-  if (rc == CURLE_LOGIN_DENIED || ex.error_command.rfind("AUTH", 0) == 0)
+  // These two may answer any command, and say nothing about the login or the addresses.
+  if (wants_encryption(ex.refusal, s))
+    return server + " krever kryptering. Slå på TLS under Innstillinger, eller bruk port 465.";
+  if (ex.refusal.code == 421)
+    return server + " avviste e-posten. Tjenesten er opptatt eller stengt." + kTryLater;
+  if (rc == CURLE_LOGIN_DENIED || ex.refused("AUTH")) {
+    // A 4xx answer says nothing about the password.
+    if (ex.refusal.temporary()) return server + " avviste innloggingen." + kTryLater;
     return server + " avviste innloggingen. Sjekk brukernavn og passord.";
+  }
   // 530: a server that takes no mail without a login, asked to relay without one.
-  if (!s.logs_in() && ex.error_reply.rfind("530", 0) == 0)
+  if (!s.logs_in() && ex.refusal.code == 530)
     return server + " krever innlogging. Fyll ut brukernavn og passord under Innstillinger.";
-  if (ex.error_command.rfind("RCPT", 0) == 0)
-    return server + " avviste mottakeradressen " + to_address + ".";
-  if (ex.error_command.rfind("MAIL", 0) == 0)
-    return server + " avviste avsenderadressen " + s.from_address + ".";
-  if (!ex.error_reply.empty()) return server + " avviste e-posten.";
+  if (is_too_large(ex)) return server + " avviste e-posten." + size_advice(ex);
+  if (ex.refused("RCPT"))
+    return server + " avviste mottakeradressen " + to_address + "." +
+           recipient_advice(ex.refusal, s);
+  if (ex.refused("MAIL"))
+    return server + " avviste avsenderadressen " + s.from_address + "." +
+           sender_advice(ex.refusal, s);
+  if (ex.refusal.temporary()) return server + " avviste e-posten." + kTryLater;
+  if (ex.refusal.code != 0) return server + " avviste e-posten.";
   return "Sendingen ble avbrutt.";
 }
 
@@ -224,7 +365,7 @@
   if (ex.refused_send) return kNoAuth;
   // Some failures (a refused login among them) leave the error buffer empty.
   std::string detail = *errbuf ? errbuf : libcurl().easy_strerror(rc);
-  if (!ex.error_reply.empty()) detail += "; serveren svarte: " + ex.error_reply;
+  if (ex.refusal.code != 0) detail += "; serveren svarte: " + ex.refusal.text;
   return plain_reason(rc, ex, s, to_address) + " (Teknisk detalj: " + detail + ")";
 }
 
